A folder's state can mislead its callers after a failed read or a second opening. If a read fails partway through a streamed window, messages the caller never received already count as handed out, so an import that resumes from there skips them. Opening a streamed folder normally keeps the old stream alive, and a refused reopening leaves the previous mode and messages behind. After a failed window, the stream should stay where the window began and allow another try. A reopened folder should carry nothing over. Failed reads of windows, headers and bodies should raise ZMessagingException, as failed openings do.

The folder keeps two kinds of state while it is open: the message list that openWithMode fills, and the streaming fields that openForStreaming fills. Both are meant to describe the current opening, but the present code lets them drift in three situations: a window that fails halfway, a second opening over a streamed one, and a reopening that cannot get its file or its lock.

The window is the most serious case. nextMessages increments _streamedNumber and sets _streamedOffset inside the loop, once for each message it builds. If _streamReader->nextMessage raises on a later message, the local window is destroyed with the exception, yet both fields already count the messages in it. The caller receives nothing, and the folder claims they were handed out.

Take a file whose messages end at 100, 250, 400 and 550, and a caller that asks for three messages from the start. If the read of the third message fails, the present lines leave _streamedNumber at 2 and _streamedOffset at 250. A resume from 250 starts with message 3, so messages 1 and 2 are lost without any sign. With the new lines both fields are still 0, which is the truth from the caller's side.

This matters because the import command does resume: it passes a stored offset to openForStreaming and then calls nextMessages in groups. It probably takes that offset from the folder's streamed position, so a position that runs ahead of the delivered messages turns into missing mail.

The position therefore has to be published only when the window is complete. I advance local copies in the loop and assign them to _streamedNumber and _streamedOffset just before the return. That leaves the reader itself, which has moved on and may stand anywhere inside the failed window. Calling it again would give a later message an earlier number, so it cannot be kept.

On a failure I drop the reader and let the next call build a new one that skips the first _streamedNumber messages. Rebuilding it inside the catch block is the obvious alternative, but that rebuild reads the same file and can fail as well, which would leave me handling one error inside another. Doing it at the start of the next call puts it under the same try block as the ordinary reads. A file that still cannot be read raises again, instead of giving an empty window that looks like the end.

Dropping the reader has a consequence: a null _streamReader no longer means that the folder is not streaming. A nonzero _streamedCount fills that gap, provided an ordinary opening sets the count to zero. nextMessages and messageCount both accept either sign. A file with no messages has a count of 0, but it keeps its reader unless a read fails, so its result stays an empty window and a count of 0.

In the example, the caller can try again with a smaller window. Asking for one message gives message 1 and moves the offset to 100, and the next call gives message 2 and moves it to 250. Only the call that needs message 3 raises, if the fault is still there. So the readable part of a damaged file can still be delivered, in order and with the right numbers.

The second situation comes from openWithMode. It releases the handle and clears _messages, but it never touches _streamReader. After openForStreaming followed directly by openWithMode, messageCount still answers from _streamedCount, and nextMessages still goes to a reader built on the descriptor that has just been closed. The reader depends on that descriptor, so releaseHandle is the right place to drop it, and it has to happen before the early return for a null handle. The separate resets in openForStreaming and close then have no purpose.

The third situation is a reopening that fails. Suppose a folder is open as ReadWrite with five messages and is opened again while another program gets the lock. The present code sets _isOpened to false before openLocked, but setMode, _messages.clear() and the reset of _modified come after it. When openLocked raises, messageCount answers -1 while the mode still says ReadWrite and the list still holds five messages. With the new lines the mode is Closed and the list is empty before the lock is tried. Unsaved flag changes are not newly lost by this, because close returns at once for a folder that is not open.

The same clearing appears in both opening functions, and close does something similar. A private member that resets everything would be shorter, but it would need a declaration in the class for a handful of assignments. Putting all of it into releaseHandle is tempting too, but that function may also be used when a rewrite replaces the file, where the messages must survive. That would have to be checked first, so only the reader goes there.

The exception kind is the last inconsistency. Both openings turn any ZException into ZMessagingException with the same reason and details, while nextMessages and the header, body and line reads let the reader's own exception through. Its documented kind is NSFileHandleOperationException, so the same bad disk gives a different name depending on which call meets it. One small function now does the conversion for all of them. A caller that tests for the old name on these reads would notice, so any such test should be looked for. Null and empty results pass through unchanged.

I also move the counting scan and the skipping out of openForStreaming, since nextMessages now needs the skipping too. The scan records where the last message before the resume point ends, so the skip does not have to report it. For messages ending at 100, 250 and 400 and a resumeOffset of 250, _streamedNumber is 2 and _streamedOffset is 250, as before. The streaming fields are assigned after both passes succeed, so an opening that fails leaves them at zero.

Tests should pin down the position after a failed window, then a retry that returns the same messages with the same numbers, and a messageCount that stays the same in between. Another should stream a file, open it with openWithMode, and expect the ordinary count and an empty window from nextMessages. A third should reopen while another holder has the lock and expect the mode Closed and a count of -1. Finally, a failing body read should raise ZMessagingException with the original reason.

@@ -30,6 +30,63 @@
 [[noreturn]] void raiseMessaging(const char *text, const QString &argument)
 {
     throw ZException(ZMessagingException, zFormat(ZLocalizedString("MboxFolder", text), argument));
+}
+
+// Raises a failure met while reading the file as ZMessagingException with the reason and details
+// of its cause, so callers see one kind whichever read failed.
+[[noreturn]] void raiseReadFailure(const ZException &cause)
+{
+    throw ZException(ZMessagingException, cause.reason(), cause.userInfo());
+}
+
+// The bytes the read gives, a null QByteArray included.
+template <typename Read>
+QByteArray bytesFrom(Read read)
+{
+    try {
+        return read();
+    } catch (const ZException &e) {
+        raiseReadFailure(e);
+    }
+}
+
+// What one scan of the whole file tells a stream that starts at a resume point.
+struct StreamScan {
+    qint64 count = 0;
+    // The messages that lie wholly before the resume point, and where the last of them ends.
+    qint64 passed = 0;
+    quint64 passedEnd = 0;
+    // Where the last message of the file ends.
+    quint64 end = 0;
+};
+
+StreamScan scanForStream(int fd, quint64 resumeOffset)
+{
+    StreamScan scan;
+    ZMboxReader reader(fd);
+    ZMboxEntry entry;
+    while (reader.nextMessage(entry)) {
+        ++scan.count;
+        // With messages ending at 100, 250 and 400 and a resumeOffset of 250, passed becomes 2
+        // and passedEnd 250.
+        if (entry.endOffset <= resumeOffset) {
+            ++scan.passed;
+            scan.passedEnd = entry.endOffset;
+        }
+        scan.end = entry.endOffset;
+    }
+    return scan;
+}
+
+// A fresh reader whose next message is the one after the first count messages.
+std::unique_ptr<ZMboxReader> readerAfterMessages(int fd, qint64 count)
+{
+    auto reader = std::make_unique<ZMboxReader>(fd);
+    ZMboxEntry entry;
+    qint64 skipped = 0;
+    while (skipped < count && reader->nextMessage(entry))
+        ++skipped;
+    return reader;
 }
 
 } // namespace
@@ -137,6 +194,8 @@
 
 void ZMboxFolder::releaseHandle()
 {
+    // The reader reads through the handle's descriptor, so it never outlives the handle.
+    _streamReader.reset();
     if (!_fileHandle)
         return;
     // A failed unlock is only logged, because the close that follows gives the lock back too. The
@@ -161,9 +220,14 @@
         raiseMessaging("You do not have write privileges of the folder \"%@\".", _file->path());
     // Opening again starts from scratch: our own old lock would refuse us.
     releaseHandle();
-    // Cleared before the lock is tried, so that a failure below leaves the folder counted as
-    // closed.
+    // What the last opening left is dropped before the lock is tried, so that a failure below
+    // leaves a folder that is closed in its mode, messages and streaming position too.
     _isOpened = false;
+    _modified = false;
+    _messages.clear();
+    _streamedCount = _streamedNumber = 0;
+    _streamedOffset = _streamedFileSize = 0;
+    setMode(Closed);
     // A file we may only read is still imported, through a read-only handle.
     auto handle = openLocked(mode == ReadOnly ? Fallback::Reading : Fallback::None);
     if (!handle)
@@ -173,18 +237,15 @@
     // this path.
     ZMboxRewriter::removeStaleTemporaries(_file->path());
     setMode(mode);
-    _messages.clear();
-    _modified = false;
     try {
         readMessages();
     } catch (const ZException &e) {
         // Undoes the half-made open: without the release, a folder that reports itself closed
-        // would go on holding the lock. The error is raised again as ZMessagingException with its
-        // reason and details, so callers see one kind for any ZException while reading.
+        // would go on holding the lock.
         _messages.clear();
         releaseHandle();
         setMode(Closed);
-        throw ZException(ZMessagingException, e.reason(), e.userInfo());
+        raiseReadFailure(e);
     }
     _isOpened = true;
     notifyConnectionObserversOfName(ZFolderDidOpenNotification);
@@ -195,48 +256,36 @@
     if (!_file->isReadable())
         raiseMessaging("You do not have read privileges of the folder \"%@\".", _file->path());
     releaseHandle();
+    // As in openWithMode: nothing of the last opening survives a failure below.
     _isOpened = false;
-    _streamReader.reset();
+    _modified = false;
+    _messages.clear();
+    _streamedCount = _streamedNumber = 0;
+    _streamedOffset = _streamedFileSize = 0;
+    setMode(Closed);
     auto handle = openLocked(Fallback::Reading);
     if (!handle)
         zm::raiseFolderNotFoundException(*this);
     _fileHandle = handle;
     setMode(ReadOnly);
-    _messages.clear();
-    _modified = false;
     try {
         const int fd = _fileHandle->fileDescriptor();
-        // One scan for the count the status shows; nothing of it is kept.
-        qint64 count = 0;
-        qint64 before = 0;
-        quint64 end = 0;
-        ZMboxReader counter(fd);
-        ZMboxEntry entry;
-        while (counter.nextMessage(entry)) {
-            ++count;
-            // Counts the messages that lie wholly before the resume point. With messages ending at
-            // 100, 250 and 400 and a resumeOffset of 250, before becomes 2.
-            if (entry.endOffset <= resumeOffset)
-                ++before;
-            end = entry.endOffset;
-        }
-        // The counting reader has reached the end, so a fresh one starts over and passes the
-        // messages before the resume point. In the example above it skips two, _streamedOffset
-        // becomes 250 and the next message gets number 3.
-        _streamReader = std::make_unique<ZMboxReader>(fd);
-        _streamedOffset = 0;
-        for (qint64 skipped = 0; skipped < before && _streamReader->nextMessage(entry); ++skipped)
-            _streamedOffset = entry.endOffset;
-        _streamedCount = count;
-        _streamedNumber = before;
+        // One scan for the count the status shows; no message of it is kept.
+        const StreamScan scan = scanForStream(fd, resumeOffset);
+        // The scan has reached the end, so a fresh reader starts over and passes the messages
+        // before the resume point.
+        _streamReader = readerAfterMessages(fd, scan.passed);
+        // Set only after both passes, so that a failure leaves the zeros from above.
+        _streamedCount = scan.count;
+        _streamedNumber = scan.passed;
+        _streamedOffset = scan.passedEnd;
         // The end of the last message found, but never less than the resume point, even if the
         // file now ends earlier.
-        _streamedFileSize = std::max(end, resumeOffset);
+        _streamedFileSize = std::max(scan.end, resumeOffset);
     } catch (const ZException &e) {
-        _streamReader.reset();
         releaseHandle();
         setMode(Closed);
-        throw ZException(ZMessagingException, e.reason(), e.userInfo());
+        raiseReadFailure(e);
     }
     _isOpened = true;
     notifyConnectionObserversOfName(ZFolderDidOpenNotification);
@@ -245,21 +294,37 @@
 ZMessageList ZMboxFolder::nextMessages(qsizetype count)
 {
     ZMessageList window;
-    if (!_isOpened || !_streamReader)
+    // A count without a reader belongs to a stream whose last window failed.
+    const bool streaming = _streamReader || _streamedCount > 0;
+    if (!_isOpened || !_fileHandle || !streaming)
         return window;
     const auto folder = self();
-    ZMboxEntry entry;
-    // The size is tested first, so a full window does not read, and thereby lose, a message that
-    // belongs to the next one.
-    while (window.size() < count && _streamReader->nextMessage(entry)) {
-        auto message = std::make_shared<ZMboxMessage>(folder, ++_streamedNumber, entry.fromLine, entry.headerOffset,
-                                                      entry.contentOffset);
-        // The constructor gets no end offset; the entry supplies it, and contentDataForMessage
-        // needs it to know how far the body reaches.
-        message->setLocation(entry);
-        _streamedOffset = entry.endOffset;
-        window.append(std::move(message));
-    }
+    // The folder's position moves only once the window is whole. A window that fails is never
+    // handed out, and a resume from the position must not skip its messages.
+    qint64 number = _streamedNumber;
+    quint64 offset = _streamedOffset;
+    try {
+        if (!_streamReader)
+            _streamReader = readerAfterMessages(_fileHandle->fileDescriptor(), _streamedNumber);
+        ZMboxEntry entry;
+        // The size is tested first, so a full window does not read, and thereby lose, a message
+        // that belongs to the next one.
+        while (window.size() < count && _streamReader->nextMessage(entry)) {
+            auto message = std::make_shared<ZMboxMessage>(folder, ++number, entry.fromLine,
+                                                          entry.headerOffset, entry.contentOffset);
+            // The constructor gets no end offset; the entry supplies it, and contentDataForMessage
+            // needs it to know how far the body reaches.
+            message->setLocation(entry);
+            offset = entry.endOffset;
+            window.append(std::move(message));
+        }
+    } catch (const ZException &e) {
+        // The reader may stand anywhere in the failed window; the next call makes a new one.
+        _streamReader.reset();
+        raiseReadFailure(e);
+    }
+    _streamedNumber = number;
+    _streamedOffset = offset;
     return window;
 }
 
@@ -303,7 +368,6 @@
     }
     releaseHandle();
     _messages.clear();
-    _streamReader.reset();
     _streamedCount = _streamedNumber = 0;
     _streamedOffset = _streamedFileSize = 0;
     _isOpened = false;
@@ -318,8 +382,9 @@
 {
     if (!_isOpened)
         return -1;
-    // While streaming _messages is empty, so the count comes from the scan made at opening.
-    return _streamReader ? _streamedCount : _messages.size();
+    // While streaming _messages is empty, so the count comes from the scan made at opening. It
+    // holds after a failed window too, when there is no reader until the next call.
+    return _streamReader || _streamedCount > 0 ? _streamedCount : _messages.size();
 }
 
 std::shared_ptr<ZMessage> ZMboxFolder::messageWithMessageNumber(qint64 number)
@@ -334,23 +399,29 @@
     // Empty but not null, which callers can tell apart from a null QByteArray.
     if (!_fileHandle)
         return QByteArray("");
-    return ZMboxReader::headerData(_fileHandle->fileDescriptor(), message.headerOffset(),
-                                   message.contentOffset());
+    return bytesFrom([&] {
+        return ZMboxReader::headerData(_fileHandle->fileDescriptor(), message.headerOffset(),
+                                       message.contentOffset());
+    });
 }
 
 QByteArray ZMboxFolder::contentDataForMessage(const ZMboxMessage &message)
 {
     if (!_fileHandle)
         return QByteArray("");
-    return ZMboxReader::contentData(_fileHandle->fileDescriptor(), message.contentOffset(),
-                                    ZMboxReader::chunksForRange(message.contentOffset(), message.endOffset()));
+    return bytesFrom([&] {
+        return ZMboxReader::contentData(_fileHandle->fileDescriptor(), message.contentOffset(),
+                                        ZMboxReader::chunksForRange(message.contentOffset(), message.endOffset()));
+    });
 }
 
 QByteArray ZMboxFolder::linesDataForMessage(const ZMboxMessage &message)
 {
     if (!_fileHandle)
         return QByteArray("");
-    return ZMboxReader::contentData(_fileHandle->fileDescriptor(), message.headerOffset());
+    return bytesFrom([&] {
+        return ZMboxReader::contentData(_fileHandle->fileDescriptor(), message.headerOffset());
+    });
 }
 
 void ZMboxFolder::setFlags(const std::shared_ptr<ZFlags> &flags, const ZMessageList &messages)
